The soak test always drives its virtual device from the same fixed starting value, so each run of a given length asks for the same sequence of step sizes. Let whoever runs it choose another sequence with the TINSEL_SOAK_SEED environment variable, and have a failed comparison name the value in use so the run can be repeated. Without the variable the steps must stay as they are.

The soak test sets random to 0x2545F491u just before it builds the virtual device's playback, and that value is the only source of variety in the steps. Running the test again therefore adds little: the thread timing may differ, but the sequence of step sizes is the same one. A fault in the ring that needs a different order of short steps, pauses and stalls would stay hidden however often the test runs. Changing the sequence today means editing the literal and rebuilding.

I read the starting value from the environment, because the test already takes its length that way through TINSEL_SOAK_HOURS. Drawing a fresh value from the clock on each run would give more variety, but an ordinary run would then stop being repeatable, and a failure could appear in a build that changed nothing relevant. So the fixed value stays the default, and another sequence is used only on request. A chosen seed is only useful if a failure reports it, so I put a SCOPED_TRACE right after the seed is known. It attaches the seed to every assertion that fails later in the test body, including the hash comparison, without touching each message. It prints the number in decimal, which the variable accepts back.

Zero needs care. NextStep probably advances random by shifts and xors alone, and such a generator never leaves 0. The device would then stand still and the test would wait for its timeout instead of checking anything. I therefore map 0 to the default. Text that is not a number also parses as 0, so it takes the same path. I parse with std::strtoull and keep the low 32 bits, because unsigned long has different widths on Windows and Linux and std::strtoul would turn an oversized value into different seeds there. The result is checked for zero after the narrowing, so 0x100000000 falls back as well.

With TINSEL_SOAK_SEED=12345, the present code ignores the variable and random starts at 0x2545F491. With the new code random starts at 12345, and a failing assertion carries the text TINSEL_SOAK_SEED=12345. With the variable unset, random starts at 0x2545F491 in both cases, so the default sequence does not move.

The parsing function takes the text as an argument and leaves the getenv call to the soak test. That lets a small test pin it down without changing the process environment, for which there is no portable standard call. The cases worth fixing are no text, a decimal value, a hexadecimal value, zero, a word, and values wider than 32 bits. None of them needs a device or a song, so that test costs practically nothing beside the long one.

@@ -72,6 +72,30 @@
     return at + step > latest && at + step >= ring ? latest - at : step;
 }
 
+// Where the device's steps start from unless told otherwise: every run alike.
+constexpr uint32_t kSoakSeed = 0x2545F491u;
+
+// The seed text names, decimal or 0x and hex digits, its low 32 bits taken;
+// kSoakSeed without one. 0 gives kSoakSeed too, and so does text that is no
+// number: from 0 the random numbers never move, and the device would not either.
+uint32_t SoakSeed(const char* text) {
+    const uint32_t seed = text != nullptr ? uint32_t(std::strtoull(text, nullptr, 0)) : 0;
+    return seed != 0 ? seed : kSoakSeed;
+}
+
+TEST(Soak, SeedTextPicksWhereTheStepsStart) {
+    EXPECT_EQ(SoakSeed(nullptr), kSoakSeed);
+    EXPECT_EQ(SoakSeed("12345"), 12345u);
+    EXPECT_EQ(SoakSeed("0xFFFFFFFF"), 0xFFFFFFFFu);
+    // Never 0, whatever the text.
+    EXPECT_EQ(SoakSeed(""), kSoakSeed);
+    EXPECT_EQ(SoakSeed("0"), kSoakSeed);
+    EXPECT_EQ(SoakSeed("steps"), kSoakSeed);
+    // Wider than the seed: the low 32 bits, alike on every platform.
+    EXPECT_EQ(SoakSeed("0x100000001"), 1u);
+    EXPECT_EQ(SoakSeed("0x100000000"), kSoakSeed);
+}
+
 TEST(Soak, HoursThroughTheRingEqualTheOfflineRender) {
     const uint64_t total = SoakFrames();
     ASSERT_GT(total, 0u);
@@ -84,7 +108,10 @@
     const uint64_t ringFrames = uint64_t(g_ringLength);
 
     ChunkHasher played;
-    uint32_t random = 0x2545F491u;
+    // TINSEL_SOAK_SEED plays the device on in other steps; a failure names the seed.
+    const uint32_t seed = SoakSeed(std::getenv("TINSEL_SOAK_SEED"));
+    SCOPED_TRACE(::testing::Message() << "device steps of TINSEL_SOAK_SEED=" << seed);
+    uint32_t random = seed;
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
